The operations on the level's lists take names with stray blanks literally. `set-sounds` with names=WIND.WAV, RAIN.WAV as one value puts " RAIN.WAV" in the list, so a sector using RAIN.WAV loses its sound without a word. A name made of blanks alone even passes the checks for empty names. Blanks around a material, template, colour-map, sound or cog-script name should not count, in the lists of `names=` as well. A blank-only name should be refused with the same message as an empty one, and an empty or blank-only name should never select a template to delete.

Each reader in this file that takes a name word reads it with args.Name and leaves the blanks around the text as they come. The words are declared as EApplyWord::Name, which stands for any text, so a blank before or after a name is part of the value that reaches the operation. Level names are compared ignoring letter case only, so " RAIN.WAV" and RAIN.WAV are two different names to everything that follows.

The worst case is ReadNameList. People write a blank after a comma by habit, and the function cuts the text at commas and nothing else. SetSoundList makes every sector follow its sound by name, and a sector whose sound is left out goes without one. A misread name therefore silences sectors and still counts as a successful change. SetColorMapList is safer, because it refuses a list that lacks a colour map in use, but the user then gets a refusal about a name that is plainly in the text.

Take names=WIND.WAV, RAIN.WAV as one value of 18 characters. Today the first pass takes positions 0 to 7, which is WIND.WAV, and at becomes 9. The second pass takes the nine characters from 9 to the end, which is " RAIN.WAV" with its blank. With each piece trimmed, the second name is RAIN.WAV, and a sector that uses it keeps it at its new position.

The empty checks have the same hole. In ReadNameList the test is comma == at, which only catches a piece of zero characters. For names=A, ,B the middle piece starts at 2 and ends at 3, so a name made of one blank goes into the list. ReadListName asks params.m_name.empty() and ReadAddCogWords asks script.empty(), and both let a single blank through. A blank name given to `add-material` then probably ends up as a material record called " ". The test has to be made on the trimmed text, so that names=A, ,B is refused with the existing message about an empty name.

One value needs a deliberate choice: names= followed only by blanks. I could trim the whole text first, and it would then count as the empty value that means an empty list. For `set-sounds` that would wipe the level's sounds on what is most likely a slip. I keep the text.empty() test on the untrimmed text, so only a truly empty value means no names. A value of one blank goes into the loop, its single piece trims to nothing, and the function returns false.

For the trimming itself I use TrimBlanks from framework/StringUtil.h, which the file already includes for ToUpperAscii. It strips blanks, tabs, CR and LF at both ends and leaves blanks inside a name alone, so a file name with a blank in the middle still works. A small helper, TrimmedName, reads a word and trims it, so the single-name readers share one rule. ReadNameList calls TrimBlanks on each piece directly, since its pieces do not come from a word of their own.

Trimming inside CApplyArgs::Name would cover more with less code, but I don't want it there. That accessor serves every operation that takes text, including a cog symbol's value and probably file paths, and changing it would alter results far from the lists. The value of `set-cog-value` stays as given for the same reason: it is a symbol's text and not a list name. I record that in the helper's comment, so that nobody later takes it for an oversight.

The template readers need slightly more than a trim. FindChosenTemplate prefers an entry named exactly as asked, so once " " becomes an empty string it could match a template that has no name, and `delete-template` would remove it. An empty name= can do that already. I route both template readers through ReadListName, which stops an empty name before any lookup. The level and the product's list are then only searched for a real name.

The messages stay as they are. `add-template` with an empty name already ends in kNoSuchTemplate, because the row probably shows that text when the build refuses. Passing the same constant to ReadListName gives the same text from the reader, and since RunWordsOrSay returns as soon as the reader gives none, it appears once. The constant has to move above its reader for that. The `delete-template` text is now needed in two places of one function, so it becomes a constant, kNoSuchLevelTemplate.

For `edit-palette` I only trim colormap=. A blank-only value becomes an empty name, which EditColorMapPalette should refuse because the level has no file of that name, and kPaletteNotEdited is then the right message. I add no separate check there. The number words keep their default of -1 and their own refusal.

There is one cost to accept: a list entry whose real name starts or ends with a blank can no longer be addressed by these words. Such an entry is most likely the product of this very fault, and nothing in the operations suggests that it is wanted. Names without outer blanks give the same values as before, and the order of a list does not change. The dialogs hand their values straight to the operations without these readers, so they should not be affected.

Tests should pin the sound case first: a sector using RAIN.WAV keeps it after names=WIND.WAV, RAIN.WAV, and the list holds no name with a leading blank. Next come names=A, ,B and a value of one blank, both refused with the level unchanged, while names= still empties the list of a level whose sectors permit it. For single names, I would check `add-cog` and `select-color-map` with a blank-only word, and `delete-template` with blanks around an existing name. One last case should give `delete-template` an empty name on a level that holds an unnamed template, and expect a refusal.

@@ -27,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +37,22 @@
 // The tiling of a material in the Materials dialog.
 constexpr CFloatRange kMaterialTileRange{1.0f, 100.0f};
 
-// The word name= as a list's name; none, with refusal shown, when it is empty.
+// The text of the word key, which names an entry of a list or a file, without the blanks around it
+// (TrimBlanks). Blanks inside the name stay; a word of blanks alone gives an empty name. The
+// value= of set-cog-value is not read this way: it is the text of a symbol, not a list's name.
+std::string TrimmedName(const CApplyArgs& args, std::string_view key)
+{
+    return TrimBlanks(args.Name(key));
+}
+
+// The word name= as a list's name, without the blanks around it; none, with refusal shown, when
+// it is empty or made of blanks only.
 std::optional<CListNameParams> ReadListName(C3dView& view, const CApplyArgs& args,
                                             std::string_view refusal)
 {
-    // An empty name= stops here with the refusal shown, so the operation never runs on an empty
-    // name.
-    CListNameParams params{args.Name("name")};
+    // An empty or blank name= stops here with the refusal shown, so the operation never runs on an
+    // empty name.
+    CListNameParams params{TrimmedName(args, "name")};
     if (params.m_name.empty()) {
         Refuse(view, refusal);
         return std::nullopt;
@@ -72,23 +82,28 @@
 
 // ---- Templates ----
 
-std::optional<CListNameParams> ReadTemplateName(C3dView&, const CApplyArgs& args)
-{
-    // There is no refusal in the reader. A name the template list lacks reaches
-    // AddTemplateToLevel, whose false result the table pairs with kNoSuchTemplate.
-    return CListNameParams{args.Name("name")};
-}
-
 constexpr char kNoSuchTemplate[] = "add-template names no template of the template list.";
+constexpr char kNoSuchLevelTemplate[] = "delete-template names no template of the level.";
+
+std::optional<CListNameParams> ReadTemplateName(C3dView& view, const CApplyArgs& args)
+{
+    // The reader refuses only an empty or blank name. A name the template list lacks reaches
+    // AddTemplateToLevel, whose false result the table pairs with the same kNoSuchTemplate.
+    return ReadListName(view, args, kNoSuchTemplate);
+}
 
 // The level's template name= (exact, else ignoring case).
 std::optional<CDeleteTemplateParams> ReadDeleteTemplateWords(C3dView& view, const CApplyArgs& args)
 {
+    // An empty or blank name stops before the search, so it never picks a template without a name.
+    const auto chosen = ReadListName(view, args, kNoSuchLevelTemplate);
+    if (!chosen)
+        return std::nullopt;
     // A negative index means the level holds no template of that name, and the operation is not
     // run.
-    const int index = FindChosenTemplate(view.GetLevel().m_templates, args.Name("name"));
+    const int index = FindChosenTemplate(view.GetLevel().m_templates, chosen->m_name);
     if (index < 0) {
-        Refuse(view, "delete-template names no template of the level.");
+        Refuse(view, kNoSuchLevelTemplate);
         return std::nullopt;
     }
     return CDeleteTemplateParams{index};
@@ -103,8 +118,8 @@
 
 std::optional<CCogWorkList> ReadAddCogWords(C3dView& view, const CApplyArgs& args)
 {
-    // An empty script= is refused before the working list is loaded.
-    const std::string script = args.Name("script");
+    // An empty or blank script= is refused before the working list is loaded.
+    const std::string script = TrimmedName(args, "script");
     if (script.empty()) {
         Refuse(view, "add-cog needs the name of a cog script.");
         return std::nullopt;
@@ -198,8 +213,8 @@
 {
     // A missing number word reads as -1, which EditPaletteRefusal then refuses as outside 0 to
     // 255.
-    return CEditPaletteParams{args.Name("colormap"), args.Int("index", -1), args.Int("r", -1),
-                              args.Int("g", -1), args.Int("b", -1)};
+    return CEditPaletteParams{TrimmedName(args, "colormap"), args.Int("index", -1),
+                              args.Int("r", -1), args.Int("g", -1), args.Int("b", -1)};
 }
 
 // Shown when EditPalette returns none, that is, when EditColorMapPalette fails.
@@ -219,23 +234,28 @@
 // ---- The level lists of the Color Map, Sounds and Materials dialogs' OK (edit/ColorMapList.h,
 // level/SectorLists.h, level/MaterialList.h) ----
 
-// The names of names=A,B,... in order; none for an empty value. False for an empty name.
+// The names of names=A,B,... in order, each without the blanks around it; none for an empty value.
+// False for a name that is empty or made of blanks only.
 bool ReadNameList(const std::string& text, std::vector<std::string>& names)
 {
     // The list is cleared first, so a false result leaves only the names read before the empty
     // one.
     names.clear();
+    // Only a value without any text means no names. A value of blanks goes on to the loop, which
+    // refuses it as an empty name, so that a slip does not empty the level's list.
     if (text.empty())
         return true;
     // Each pass takes the text up to the next comma, or to the end when none is left. "A,B" gives
     // "A" (at 0, comma 1), then "B" (at 2, comma 3, the end), and at becomes 4, which ends the
     // loop. The bound at <= size lets a trailing comma land on an empty last name: for "A," the
-    // second pass has at = comma = 2 and returns false. ",A" and "A,,B" fail the same way.
+    // second pass has at = comma = 2 and returns false. ",A" and "A,,B" fail the same way, and so
+    // does "A, ,B", whose second name is empty once trimmed. "A, B" gives "A" and "B".
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        if (comma == at)
+        std::string name = TrimBlanks(std::string_view(text).substr(at, comma - at));
+        if (name.empty())
             return false;
-        names.push_back(text.substr(at, comma - at));
+        names.push_back(std::move(name));
         at = comma + 1;
     }
     return true;
